Locking a file seals its compressed stream and moves on to the container without ever checking that the result can be turned back into the input. For data whose original is deleted afterwards, that is worth checking first. Please add an opt-in: when the environment variable ZR_VERIFY is set to anything but an empty string or "0", a locking should open what it sealed with the new keys, decode it, and compare it with the input before the container is staged. A mismatch should fail the locking with a reason, and a passed check should be announced. Without the variable, locking should behave as today.

Today `lock` calls `aes_gcm_seal`, logs "[ERR] encryption failed: " with the library's text if that fails, frees the compressed stream with `stream.reset()` and goes straight on to the `StagedFile` for the container. It takes the result on trust: if `lzma_compress` returns 0 and the sealing returns true, the container is considered good. Nothing between those points decapsulates the new encapsulation, opens the sealed bytes or decodes the stream.

That is a reasonable default, because each step reports its own failures. The need appears when the user deletes the original afterwards. A fault that no step reports, such as a flipped bit in memory or a stream that the decoder would reject, then shows up only at restore time, when nothing is left to lock again. A trial restore by hand would find it, but only after the new container and keys have replaced the earlier ones.

So I want the check inside the locking, between the sealing and the staging of the container. At that point every input it needs is still at hand: `kem`, `secret_key`, `ciphertext`, `iv`, `sealed`, `stream` and the working file. A `return false` there also leaves `lock` before the container is even staged, so a failed check never reaches the step that puts it in place.

It has to be opt-in. Verifying costs a second decryption, a full LZMA decode and temporary space for a copy of the input, which is too much to impose on every run. The public functions in `engine.h` have no parameter for options, and this file alone cannot give them one. The programs already take their language from environment variables such as ZR_LANG, so ZR_VERIFY fits that habit. Unset, empty and "0" mean off, and any other value means on. Before relying on the name, it still has to be checked that nothing else in the program reads it.

The comparison needs to know what the input was. In `write_compressed_work_file` the bytes live in `data`, inside the block where the compression happens, and only the `std::optional<WorkFile>` goes back to the caller. Reading the input a second time would be wrong, because the path may name a pipe and `read_until_end` accepts one. Keeping the whole input in memory until the check would be costly for large files. A SHA-256 digest taken just before `lzma_compress` is 32 bytes and answers the same question, and Crypto++ is already used here for `SecByteBlock`.

The digest travels through a new `std::optional<Digest>&` parameter, filled only when the variable asks for it. The optional then doubles as the switch in `lock`: if `input_digest` holds a value, the check runs, and otherwise it does not. The environment is therefore read in a single place per locking, and the digest and the decision to verify cannot disagree.

I split the check in two because of memory. The first half, `opens_to_stream`, decapsulates with the new secret key, opens the sealed bytes and compares the plain text with `stream`. After that `stream` is no longer needed, so the existing `stream.reset()` stays between the halves. The second half, `decodes_to_input`, decodes the stream, and a decoder may want a dictionary of up to 256 MiB according to `kLzmaMaxDictionary`. Freeing the stream first keeps the peak lower.

The second half decodes from the working file that already holds the compressed stream, through `decompress_work_file`, the routine that a restore uses. The first half has just shown that the sealed bytes open to the content read from that file, so there is no reason to write the stream out again. The decoded bytes go into a `WorkFile` of their own, which is owner-only and removed when the object goes, and are then hashed in pieces of 1 MiB, so the decoded copy is never held whole in memory.

I considered reading the staged container back from disk instead of using `sealed`. That would also cover the write, but `StagedFile` only promises its descriptor for writing, and I would have to depend on what `finish()` does with it. Failed writes and a failed sync are already reported by the staging, so the check covers what no step reports: the key pair, the sealing and the compression. I keep that limit explicit in the wording of the comments and of the success line, which speaks of what was sealed.

`decompress_work_file` is defined after `lock`, together with the stream helper that my digest function also needs. Moving either group would shuffle a lot of code for no gain. A single forward declaration of `decodes_to_input` ahead of `lock` is enough, and its definition sits right after `decompress_work_file`. `opens_to_stream` depends on nothing defined later, so it can stand directly before `lock`.

Take a small input whose compressed stream is 40 bytes long. Sealing gives 56 bytes in `sealed`, the ciphertext followed by the 16-byte tag. Under the present lines, these 56 bytes go to the staging whatever they contain. With ZR_VERIFY=1, `opens_to_stream` takes the first 40 bytes as the ciphertext and the last 16 as the tag, and requires the plain text to equal the 40-byte stream. If one bit of `sealed` had flipped, the tag check would fail, the locking would log "[ERR] verification failed: " with the library's reason, and `lock` would return false. With ZR_VERIFY=0 the same 56 bytes take exactly today's path.

The tag split is a subtraction, so it matters that `sealed` is never shorter than the tag. `aes_gcm_seal` has returned true by then and documents its result as the ciphertext followed by the tag, so the length is at least 16. Empty inputs do not come into it, since `write_compressed_work_file` gives up before the digest is taken. A temporary folder without room for the decoded copy makes the locking fail. That is the right answer for someone who asked for proof, and the reason is logged.

Every way in which the check can fail ends in a line with the same prefix, through one small helper, so a user can tell a failed verification from a failed encryption. Success gets one `zr::Info` line, because a user who sets the variable wants to see that it took effect. Both are plain English text, as the encryption failure line is, since new catalogue keys would belong in another file. Without the variable none of these lines appears, which matters because the engine's tests capture the printed lines.

A test should lock a file with ZR_VERIFY=1, expect success and the verified line, and then restore the container to the same bytes. It should also lock with the variable unset, empty and "0", and expect no such line in any of the three cases. An input larger than 1 MiB is worth including, because it makes the digest of the decoded file go through more than one piece. The mismatch paths are hard to reach from outside without a fault in the codec or the cipher, so I would leave them to reading.

@@ -1,12 +1,15 @@
 #include "compress_encrypt/engine.h"
 
 #include <cryptopp/secblock.h>
+#include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +38,27 @@
 
 std::span<const std::uint8_t> bytes_of(const CryptoPP::SecByteBlock& block) { return {block.data(), block.size()}; }
 
+// Whether the user asked, with ZR_VERIFY in the environment, that a locking
+// prove what it sealed before the container is staged. Unset, empty or "0"
+// means no.
+bool verification_asked() {
+    const char* value = std::getenv("ZR_VERIFY");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// What a verified locking remembers of its input: the SHA-256 of its bytes.
+using Digest = std::array<std::uint8_t, CryptoPP::SHA256::DIGESTSIZE>;
+
+Digest digest_of(const std::vector<std::uint8_t>& data) {
+    Digest digest{};
+    CryptoPP::SHA256().CalculateDigest(digest.data(), data.data(), data.size());
+    return digest;
+}
+
+void log_verification_failed(const std::string& why) { zr::log(zr::Error, "[ERR] verification failed: " + why); }
+
 void log_compression_failed() { zr::log(zr::Error, tr("log_encrypt_compression_fail")); }
 
 void log_lzma_failed(int code) {
@@ -45,9 +69,11 @@
 // so that an input in a folder the user may not write locks all the same,
 // and no compressed copy of it is ever written beside it. The input is read
 // through `input_fd` when the caller holds it open (a working file of its
-// own), else by its name. The working file stays open in `work`. False
-// after the failure lines.
-bool write_compressed_work_file(const std::string& input, int input_fd, std::optional<WorkFile>& work) {
+// own), else by its name. The working file stays open in `work`;
+// `input_digest` receives the digest of the input when a verification is
+// asked for, and stays empty otherwise. False after the failure lines.
+bool write_compressed_work_file(const std::string& input, int input_fd, std::optional<WorkFile>& work,
+                                std::optional<Digest>& input_digest) {
     std::vector<std::uint8_t> stream;
     {
         const std::optional<std::vector<std::uint8_t>> data =
@@ -57,6 +83,7 @@
             log_compression_failed();
             return false;
         }
+        if (verification_asked()) input_digest = digest_of(*data);
         const int res = lzma_compress(*data, stream);
         if (res != 0) {
             log_lzma_failed(res);
@@ -77,9 +104,36 @@
     return true;
 }
 
+// The first half of a verification: whether the sealed bytes (ciphertext,
+// then the tag) open, with the secret that the new keys give, to the stream
+// they were made from. False after the line that says why not.
+bool opens_to_stream(const OQS_KEM& kem, const CryptoPP::SecByteBlock& secret_key,
+                     const CryptoPP::SecByteBlock& ciphertext, const GcmNonce& iv,
+                     const std::vector<std::uint8_t>& sealed, const std::vector<std::uint8_t>& stream) {
+    const std::span<const std::uint8_t> bytes(sealed);
+    const std::size_t tag_at = bytes.size() - kGcmTagBytes;
+    CryptoPP::SecByteBlock shared_secret(kem.length_shared_secret);
+    std::vector<std::uint8_t> plain;
+    std::string why = "key decapsulation failed";
+    if (OQS_KEM_decaps(&kem, shared_secret.data(), ciphertext.data(), secret_key.data()) != OQS_SUCCESS ||
+        !aes_gcm_open(bytes_of(shared_secret), iv, bytes.first(tag_at), bytes.last(kGcmTagBytes), plain, why)) {
+        log_verification_failed(why);
+        return false;
+    }
+    if (plain != stream) {
+        log_verification_failed("the sealed bytes open to another stream");
+        return false;
+    }
+    return true;
+}
+
+// The second half, defined after the decoding it shares with a restore.
+bool decodes_to_input(const WorkFile& stream_file, const Digest& input_digest);
+
 bool lock(const std::string& input, int input_fd, const std::string& container, HeldKeysFolder& keys) {
     std::optional<WorkFile> work;
-    if (!write_compressed_work_file(input, input_fd, work)) return false;
+    std::optional<Digest> input_digest;  // only when a verification is asked for
+    if (!write_compressed_work_file(input, input_fd, work, input_digest)) return false;
 
     const KemHandle kem = new_kyber_kem();
     if (!kem) {
@@ -115,7 +169,13 @@
         zr::log(zr::Error, "[ERR] encryption failed: " + error);
         return false;
     }
+    // The stream goes between the two halves: decoding needs memory of its own.
+    if (input_digest && !opens_to_stream(*kem, secret_key, ciphertext, iv, sealed, *stream)) return false;
     stream.reset();
+    if (input_digest) {
+        if (!decodes_to_input(*work, *input_digest)) return false;
+        zr::log(zr::Info, "verified: what was sealed opens and decodes back to " + input);
+    }
 
     StagedFile staged_container;
     std::optional<Place> place = keys.place_of_container(container);
@@ -179,6 +239,54 @@
     }
     if (std::fclose(out.release()) != 0) {
         log_cannot("write", output, errno);
+        return false;
+    }
+    return true;
+}
+
+// The digest of a whole working file, read piece by piece from its start
+// through its descriptor (`name` names it in the line); nothing after the
+// line that says why it could not be read.
+std::optional<Digest> digest_of_open_file(int fd, const std::string& name) {
+    const FilePtr in(stream_from_start(fd, "rb"));
+    if (!in) {
+        log_cannot("read the working file", name, errno);
+        return std::nullopt;
+    }
+    CryptoPP::SHA256 hash;
+    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) hash.Update(piece.data(), got);
+    if (std::ferror(in.get())) {
+        log_cannot("read the working file", name, errno);
+        return std::nullopt;
+    }
+    Digest digest{};
+    hash.Final(digest.data());
+    return digest;
+}
+
+// Whether the compressed stream in `stream_file` decodes, as a restore
+// would decode it, to the bytes `input_digest` was taken from. The decoded
+// copy is a working file, gone on return. False after the lines that say
+// why not.
+bool decodes_to_input(const WorkFile& stream_file, const Digest& input_digest) {
+    const WorkFile decoded("brsl_verify");
+    if (!decoded.valid()) {
+        log_verification_failed("no working file to decode into");
+        return false;
+    }
+    if (!decompress_work_file(stream_file.fd(), stream_file.path(), decoded.fd(), decoded.path())) {
+        log_verification_failed("the compressed stream could not be decoded");
+        return false;
+    }
+    const std::optional<Digest> digest = digest_of_open_file(decoded.fd(), decoded.path());
+    if (!digest) {
+        log_verification_failed("the decoded bytes could not be read back");
+        return false;
+    }
+    if (*digest != input_digest) {
+        log_verification_failed("the decoded bytes differ from the input");
         return false;
     }
     return true;
